The packing test writes sky.png and atlas_1.png with identical pixels and checks only sky.png afterwards, so a damaged or mixed-up atlas page passes unnoticed. Make the page a different, partly transparent picture, and check that it keeps its own pixels and size in fewer bytes.

The test writes both sky.png and atlas_1.png from the same rgba buffer. Once packing is done, it decodes sky.png, compares it with rgba and checks its width and height, then moves on to the index text and the sound file. Nothing in that group of checks looks at atlas_1.png. The page is the file the atlas entries point into, so a wrong page would probably spoil every picture drawn from it.

Reading the page back against rgba would not be enough. packForWeb rewrites pictures on up to the requested number of threads, and mixing up two outputs is a mistake that kind of code can make. With identical inputs, a swap leaves both files looking right. I therefore give the page its own buffer, with red following the row, fixed green and blue, and alpha following the column. A separate test would need its own folder setup and packing run, whereas this one already packs both files side by side, so I extend it.

At column 10, row 2, the page pixel has red 10, green 64, blue 200 and alpha 40, which is 0x28C8400A in the buffer. At column 0, row 0 it is 0x00C84000: fully transparent but still carrying colour. writeSmallestPng promises the same pixels, so that hidden colour has to survive too, and an exact comparison pins it down. If the packed atlas_1.png held the sky's pixels, the present checks on sky.png would still pass, while the new comparison with page fails.

The pixels helper should return an empty vector for an unreadable file, which cannot equal page. I still reset pw and ph to zero before the second read, so that the sizes left from sky.png cannot satisfy the page's size checks. The byte comparison is strict, as the page is a smooth gradient that row filters should shrink well compared with the unfiltered output of writeRgbaPng. The index entry for sky.png needs no change, because it records that picture's own file size and not the page's.

@@ -101,7 +101,17 @@
     }
     const std::string from = dir_ + "/from", to = dir_ + "/to";
     ASSERT_TRUE(art::writeRgbaPng(from + "/sky.png", rgba.data(), w, h));
-    ASSERT_TRUE(art::writeRgbaPng(from + "/atlas_1.png", rgba.data(), w, h));
+    // The page has pixels of its own, so two outputs that swapped their pictures would be caught. Its
+    // alpha starts at 0, and the colour under a transparent pixel must survive as well.
+    std::vector<uint32_t> page(rgba.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t r = static_cast<uint32_t>(y * 5), g = 64, b = 200,
+                           a = static_cast<uint32_t>(x * 4);
+            page[static_cast<size_t>(y) * w + x] = r | (g << 8) | (b << 16) | (a << 24);
+        }
+    }
+    ASSERT_TRUE(art::writeRgbaPng(from + "/atlas_1.png", page.data(), w, h));
     const long before = static_cast<long>(fs::file_size(from + "/sky.png"));
     // The unnamed stream closes at the end of the statement, so the index is on disk before
     // packForWeb reads it. It carries the size before packing, which must be replaced.
@@ -122,6 +132,12 @@
     EXPECT_EQ(pixels(to + "/sky.png", pw, ph), rgba);
     EXPECT_EQ(pw, w);
     EXPECT_EQ(ph, h);
+    // Reset so that the sizes read from the sky cannot pass for the page's.
+    pw = ph = 0;
+    EXPECT_EQ(pixels(to + "/atlas_1.png", pw, ph), page);
+    EXPECT_EQ(pw, w);
+    EXPECT_EQ(ph, h);
+    EXPECT_LT(fs::file_size(to + "/atlas_1.png"), fs::file_size(from + "/atlas_1.png"));
     EXPECT_EQ(readText(to + "/atlas.txt"),
               "# comment\nsky.png atlas_1.png 0 0 64 48 " + std::to_string(after) + "\n");
     EXPECT_EQ(readText(to + "/sound.wav"), readText(from + "/sound.wav"));
